Finish can report a result that the child did not produce. If a signal interrupts the wait for the child, or that wait fails, the exit code comes back as 0, so a failing program looks successful. An interrupted read ends that stream's collection early. When collection stops with a pipe still open, the descriptor leaks and the child can block forever. A failure to create the second pipe leaks the first.

Interruptions should not change the result. A failed wait should give -1 and add its reason to `err`. Neither failure path should leave pipes open.

The worst problem is in the wait at the end of Finish. It sets status to 0, calls waitpid once, ignores the return value, and then evaluates WIFEXITED(status). When waitpid returns -1, it has not filled in status, so the macros decode the initial 0. On Linux that value means a normal exit with code 0. The line after it sets pid_ to -1, so nothing waits for that child again and it can remain a zombie.

Take a child that exits with 3 while a signal handler installed without SA_RESTART interrupts waitpid. The present lines give exitCode 0. With the wait repeated on EINTR, the next call fills in status and exitCode is 3. If SIGCHLD is ignored in the parent, waitpid fails with ECHILD once the child is gone, and today that also gives 0. There is no status to recover in that case, so the honest answer is -1 with the ECHILD text appended to err. This matters because the tests and the benchmark get their CliResult through this code, and a false 0 is exactly what an exit code check would accept.

CliResult already initialises exitCode to -1 and documents it as the value for a process that did not exit normally. I therefore only assign exitCode when the wait succeeded and WIFEXITED holds. A child killed by a signal still gives -1, as it does now. Initialising status to some non-zero pattern would be a smaller change, but it would depend on how the macros encode a status, and it would neither reap the child nor recover the real code after an interruption. Throwing would not fit either, since a failure to start is already reported through err and -1.

The read has a related flaw. Its else branch treats every result of 0 or less as the end of the pipe, so a read that returns -1 with EINTR closes the descriptor and drops whatever the child writes later. This is unlikely when the descriptor has just been reported ready, but the distinction costs one condition. With EINTR the branch is now skipped, the descriptor stays in fds, and the enclosing loop gets another chance at it. Any other error still closes the pipe. I have to test n == 0 before errno, because a successful read at end of file does not set errno and it may hold an old EINTR.

The break just above the for loop can leave the collection while a pipe is open. Afterwards out_ and err_ are set to -1 without a close, so the descriptors are lost. Worse, the wait comes next: if the child fills a pipe that is open but no longer read, it blocks in write and waitpid never returns. Closing the remaining descriptors before the wait fixes both, because a writer then gets SIGPIPE or EPIPE instead of blocking. Output read before the break is kept, as it is today.

In the constructor, both pipe2 calls share one condition. If the first succeeds and the second fails with EMFILE, error_ gets the message but both ends of outPipe stay open, and no member records them. Splitting the condition lets the second failure close them. The message must be taken before the two close calls, since close may change errno. A failure of the first pipe2 has nothing to close and behaves as before.

The comments need care too. The one above the revents check says that a read returning 0 or less marks the end of the pipe, which no longer holds for an interrupted read. The file's opening comment should also state what a failed wait gives.

A test could ignore SIGCHLD, run a program that exits with 3, and expect -1 and a non-empty err. Another could deliver a signal without SA_RESTART while a child that has closed its output is still running, and expect that child's own exit code. For the second pipe2, lowering RLIMIT_NOFILE so that only one pipe fits and comparing the open descriptors before and after would pin down the leak. A poll failure is hard to provoke, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
  * Starts a program as a child process and collects what it prints. The constructor spawns the
  * child with standard input on /dev/null and standard output and error on two pipes, running in
  * the given folder. Finish drains both pipes to their end before it waits for the exit status, so
- * a child that fills a pipe cannot block against the wait. A failure to start is not thrown: its
- * message seeds the `err` text and the exit code stays -1. The destructor kills and reaps a child
- * whose Finish never ran, and RunProgram is a constructor followed at once by Finish.
+ * a child that fills a pipe cannot block against the wait. Waits and reads that a signal interrupts
+ * are repeated, and a wait for the child that fails gives exit code -1 with its message added to
+ * `err`. A failure to start is not thrown: its message seeds the `err` text and the exit code stays
+ * -1. The destructor kills and reaps a child whose Finish never ran, and RunProgram is a
+ * constructor followed at once by Finish.
  */
 #include "CliRunner.h"
 
@@ -32,8 +34,16 @@
     // copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so they survive the
     // exec. On failure pid_, out_ and err_ stay -1 and Finish returns exit code -1 with the
     // message.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
         error_ = std::strerror(errno);
+        return;
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The message is taken first, because close may change errno. No field holds the first
+        // pipe yet, so it has to be closed here.
+        error_ = std::strerror(errno);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
         return;
     }
     // argv[0] is the program path itself. argv points into these strings' buffers, so argStrings
@@ -106,8 +116,9 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read as well, because only a read that returns 0 or less
-            // tells that the pipe is at its end.
+            // POLLHUP and POLLERR are read as well, because only a read that returns 0 or fails
+            // tells that the pipe is done. A read interrupted by a signal is neither: the pipe
+            // stays open and the next round reads it again.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
@@ -115,11 +126,18 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
+        }
+    }
+    // A pipe is still open here only when poll failed. It is closed before the wait below, because
+    // a child that fills a pipe nobody reads would block and the wait would not end.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
         }
     }
     // Marks both pipes as handled so a second Finish, or the destructor, does not touch them
@@ -127,10 +145,17 @@
     out_ = err_ = -1;
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // A child ended by a signal, such as the destructor's SIGKILL, gives -1 rather than an
-        // exit status.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // exitCode starts at -1 and keeps it when the wait failed, since status then holds no
+        // result, and when a signal ended the child, such as the destructor's SIGKILL.
+        if (waited < 0) {
+            result.err += std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
         pid_ = -1;
     }
     return result;
